Every input of the routing state target goes through three readers in turn: the built network, the example's overland flow and the routing of the tavreltkz basin. A crash in an earlier reader keeps the later ones from seeing that input, and one reader cannot be fuzzed or replayed by itself.

Let the environment variable TAVREL_FUZZ_READERS name the readers to run, as a comma-separated list of `network`, `overland` and `tkz`. Unset or empty, all three run as today. An unknown name should stop the process with a message instead of silently fuzzing less. A world or network that no chosen reader needs should not be built.

LLVMFuzzerTestOneInput hands one input to three readers in a fixed order. It builds the tavrelrzo world and the routing network, reads the input with that network, then reads it with the overland flow of the same world, and finally moves on to the tavreltkz world. Nothing in the function lets a caller leave one of these out. The only way to run a single reader today is to change the source and rebuild.

That matters most once a finding exists. If an input crashes inside ReadRouting on the network, the process ends there, so the same input never reaches overland.ReadStorageFile or the tavreltkz routing. As long as that defect is open, every input that triggers it hides whatever the two later readers would do with it. When the crash is in the last reader, on the other hand, a replay still has to build and run everything before it, and it is not obvious whether the earlier readers contributed to the failure.

I want a selection that works for a long fuzzing session and for the replay of one file alike, so an environment variable fits. The fuzzing support already takes TAVREL_FUZZ_CONSOLE from the environment, so TAVREL_FUZZ_READERS follows a convention that exists. A command-line flag would need an initialisation hook, and a replay driver may not call one. Taking the choice from a byte of the input would change what every existing corpus file means, because the input is the state file itself.

Splitting the target into three programs is the other obvious route. It would touch the build, and it would give up the useful default in which one corpus exercises all three readers together. Keeping one target with an optional restriction leaves that default alone: with the variable unset or empty, ChosenReaders returns kAllReaders, and the three readers run in the present order on the same file name and with the same read mode.

Each reader gets one bit, and a small table ties the bits to the names. ChosenReaders splits the value at commas and combines the bits. The order of the names in the list has no effect, because the function tests the bits in its own fixed order, and naming a reader twice is harmless. The result sits in a function-local static, so the environment is consulted once, at the first input, and not for each of the many inputs that follow.

A misspelt name must not be ignored. If it were, a value such as "overlnd" would select nothing, and the fuzzer would run happily without reading anything. ReaderOf therefore prints the name it does not know together with the three valid ones and ends the process with code 1. I use std::_Exit rather than std::abort here, because an abort inside the callback would make libFuzzer save the current input as a crash, although the input has nothing to do with a typing error. The check runs before either world is requested, so there is little to clean up at that point. Blanks are not trimmed: "network, tkz" is refused because of the name " tkz", and the quotes in the message make that blank easy to spot.

The selection also has to decide what gets built. I know that building an example world takes a few hundred milliseconds, so a replay of one reader should not pay for a world it does not use. The tavrelrzo block now runs only if the network or the overland flow is chosen, and BuiltNetwork is called only for the network. It must still be called before the InWorld scope of the input opens, as it is now, so I keep the call in that place and hold the result as a pointer that is null when the network is left out.

Two values show the difference. With TAVREL_FUZZ_READERS=tkz, the present code ignores the variable, builds both worlds and runs all three readers. The new code computes the value 4, skips the whole first block, and gives the input only to the routing of the tavreltkz world. With "network,tkz" the value is 5: the network reads the input, the overland flow is skipped, and the tavreltkz routing follows.

With "overland" the value is 2. The tavrelrzo world is built without the extra network, the overland flow reads the file, and the function returns 0 before it asks for the tavreltkz world. The LogOf object for the overland flow moves into the conditional block, so the model gets its own log back at the end of that block, still before the input's log goes away with InWorld.

A check of this should replay one corpus file under several settings: unset, empty, each single name, a pair, and an unknown name that must end with code 1 and the message. One point still has to be confirmed by running it, namely that the tavreltkz world builds properly in a process that never built the tavrelrzo one. Each world is probably independent of the other, since each has its own accessor and its own directory.

@@ -6,9 +6,14 @@
 //    file abstraction, a reservoir) and the example's nitrate tracer, so that its block has every part;
 //  - the example's overland flow in that basin;
 //  - the example's routing in the basin of tavreltkz (one channel, no tracers).
+// TAVREL_FUZZ_READERS restricts the inputs to some of the three, named "network", "overland" and "tkz" in
+// the order above and separated by commas ("network,tkz"), so that a reader can be fuzzed or a finding
+// replayed without the others; unset or empty, every input goes through all of them.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +77,33 @@
   return *network;
 }
 
+// The readers of an input, one bit each, and their names in TAVREL_FUZZ_READERS.
+enum Reader : unsigned { kNetwork = 1, kOverland = 2, kTkz = 4, kAllReaders = 7 };
+
+struct ReaderName {
+  const char* name;
+  Reader reader;
+};
+constexpr ReaderName kReaderNames[] = {{"network", kNetwork}, {"overland", kOverland}, {"tkz", kTkz}};
+
+// An unknown name ends the process, without an abort: libFuzzer would keep the input as a finding.
+unsigned ReaderOf(const std::string& name) {
+  for (const ReaderName& r : kReaderNames)
+    if (name == r.name) return r.reader;
+  std::fprintf(stderr, "TAVREL_FUZZ_READERS: \"%s\" is not one of network, overland, tkz\n", name.c_str());
+  std::_Exit(1);
+}
+
+// The readers that TAVREL_FUZZ_READERS names, all of them when it is unset or empty.
+unsigned ChosenReaders() {
+  const char* const names = std::getenv("TAVREL_FUZZ_READERS");
+  if (!names || !*names) return kAllReaders;
+  unsigned chosen = 0;
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) chosen |= ReaderOf(name);
+  return chosen;
+}
+
 // Reads the input with the routing model and its descriptions writing to the input's log.
 void ReadRouting(abflussmodellklasse& m, const fuzz::Log& log, DiagnosticsLog* to) {
   std::vector<std::unique_ptr<fuzz::LogOf>> logs;
@@ -88,19 +120,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  {
+  static const unsigned readers = ChosenReaders();
+  if (readers & (kNetwork | kOverland)) {
     ExampleWorld& world = ExampleWorld::Rzo();
-    abflussmodellklasse& network = BuiltNetwork(world);
+    // Built before the input's scope in the world: it has one of its own.
+    abflussmodellklasse* const network = (readers & kNetwork) ? &BuiltNetwork(world) : nullptr;
     fuzz::InWorld in(world);
     testutil::WriteFile(world.Dir() + "/grids/routing.ftz", input);
-    ReadRouting(network, in.log, in.log.get());
-    surfaceroutingclass& overland = *world.RzoApp().surfaceRouting;
-    fuzz::LogOf logOf(overland, in.log.get());
-    fuzz::Attempt(in.log, [&] {
-      overland.ReadStorageFile("routing.ftz", 1);
-      return 0;
-    });
+    if (network) ReadRouting(*network, in.log, in.log.get());
+    if (readers & kOverland) {
+      surfaceroutingclass& overland = *world.RzoApp().surfaceRouting;
+      fuzz::LogOf logOf(overland, in.log.get());
+      fuzz::Attempt(in.log, [&] {
+        overland.ReadStorageFile("routing.ftz", 1);
+        return 0;
+      });
+    }
   }
+  if (!(readers & kTkz)) return 0;
   ExampleWorld& world = ExampleWorld::Tkz();
   fuzz::InWorld in(world);
   testutil::WriteFile(world.Dir() + "/grids/routing.ftz", input);
